The tests exercise ReplacingFile directly in just one place, where a single four-byte piece is written and committed. The promises that matter to a caller making a file piece by piece go unchecked there. Please cover them: several pieces arrive in order and appear at the path only after Commit, a writer given up without Commit leaves the old file and no temporary, a missing folder raises EFCreateError, and a failed Commit leaves the old file and an earlier put-aside copy untouched. Check the results of the writes too, and make sure that a simulated placing failure cannot leak into later tests.

ReplacingFile is the stepwise form of WriteFileReplacing. The caller constructs it for a path, hands over bytes with Write, and calls Commit to put the result in place. The stale-temporaries test is where the tests use it directly, and there it is only a prop: the test needs a writer that still holds its temporary file, so it writes the four bytes of "live" in one call and commits at the end. That shows that a single piece reaches the path, but says nothing about several pieces or about a writer that never commits.

The header makes firmer promises than that. Until Commit the old file stays at its path, without Commit the temporary file is removed, and the constructor raises EFCreateError when the temporary file cannot be made. When Commit fails, the file at the path and an earlier put-aside copy are untouched. WriteFileReplacing probably runs on the same class internally, but its callers never see the intermediate states, so tests that go through it cannot pin these promises down.

The first case I want is pieces in order. With "old" at the path, I write "one, " and "two, " and read the path, which must still give "old". Then I write "three" and commit, and the path must give "one, two, three", with that file alone in the folder. An implementation that kept only the last piece would give "three" here, whereas the present single write of "live" would come out right even then. I use a name with 表 and ソ in it, because a trail byte equal to a backslash is the likeliest thing to upset a path built beside the original. I also check that Path returns the path the writer was given.

The second case is a writer that goes out of scope without Commit, as happens when an exception ends the work halfway. Inside the scope the folder holds two names, the old file and the temporary one. I assert that count so that the later check means something: if no temporary file ever existed, finding none afterwards would prove little. After the scope, the path must read "old" and lib.Alb must be the only name left.

For the constructor, the failure test already calls WriteFileReplacing on a path inside "no such folder" and expects EFCreateError. I construct a ReplacingFile on the same path beside it and expect the same type. The header ties this error to the constructor, so a caller can learn of a bad destination before producing any bytes. If an implementation postponed the error to Commit, the existing check would still pass and the new one would not.

A failed Commit needs the fault counter in faults::PlacingsBeforeFailure. The existing test sets it to 1 so that the copy is put aside and the new file then fails. I need the value 0, where the very next placing fails. Without an asidePath that placing is the new file itself: Commit throws, and once the writer is gone the folder holds lib.Alb and lib.Alb.bad, reading "old" and "older". With an asidePath the first placing is the copy, so Commit throws before the earlier copy is replaced, and the two files must still read "old" and "older".

I do not list the folder after that second failure. The header says that the earlier copy is untouched, but it does not spell out what becomes of the temporary file behind the copy itself. That probably disappears as well, but I prefer to assert only what is promised. After the fault has ended, I commit once more with the same asidePath. The copy must then read "old" and the path "new", which shows that the failed attempts block nothing and that putting aside works through Commit too.

The fault counter is a global, and today the test sets it to 1 and assigns -1 after the check. That is sound as written, because EXPECT_THROW does not leave the test body. In the new cases a writer is constructed and written to while the fault is active, and an unexpected exception from the constructor would skip a trailing assignment. Later tests would then fail for no reason of their own. A small scope object that sets the counter and restores -1 in its destructor removes that risk, and I use it in the existing test as well so that there is one way to do this.

The other option is a gtest fixture that resets the counter in TearDown. It would mean turning these plain TEST cases into TEST_F for the sake of a few lines, and it would not let one test fail a Commit and then succeed with the next. The scope object handles both, since the fault ends exactly where its block ends.

Writing a piece takes a pointer and a size, and today the stale-temporaries test spells the size out as 4 next to Bytes("live") and discards the result. A helper that takes the text, keeps its bytes alive during the call and returns what Write returns makes the pieces readable and removes the hand-counted length. With the result checked, a false return is reported at the write itself. Today it would surface only later, when Commit fails.

The existing expectations keep their values: the fault test still counts 1 placing, still expects EFCreateError and still reads "old" afterwards. The live writer still writes the same four bytes. All of this rests on behaviour that the header already states, so the program needs no change and the new cases should pass against it as it stands.

@@ -13,6 +13,16 @@
 
 namespace {
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Writes one more piece of a file made in steps; false when it could not be written.
+bool Append(ReplacingFile& file, std::string_view s) {
+  const std::vector<std::uint8_t> bytes = Bytes(s);
+  return file.Write(bytes.data(), bytes.size());
+}
+// Makes putting files in place fail after this many more, until the end of the scope.
+struct PlacingFault {
+  explicit PlacingFault(int placings) { faults::PlacingsBeforeFailure = placings; }
+  ~PlacingFault() { faults::PlacingsBeforeFailure = -1; }
+};
 }  // namespace
 
 TEST(FileIo, ReplacingPutsTheNewBytesInPlaceAndLeavesNothingElse) {
@@ -28,6 +38,35 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(dir.Path()));  // a folder is not a file
   EXPECT_FALSE(FileExists(dir.File("none")));
+}
+
+// A file made piece by piece: the old file stands at the path until Commit, then all the pieces.
+TEST(FileIo, PiecesAppearAtThePathInOrderOnceCommitted) {
+  TempFolder dir;
+  const std::string path = dir.File("表ソ.cf0");
+  TempFolder::Write(path, Bytes("old"));
+  ReplacingFile file(path);
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_TRUE(Append(file, "one, "));
+  EXPECT_TRUE(Append(file, "two, "));
+  EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+  EXPECT_TRUE(Append(file, "three"));
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(path), Bytes("one, two, three"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"表ソ.cf0"});
+}
+
+TEST(FileIo, AWriterGivenUpLeavesTheOldFileAndNoTemporary) {
+  TempFolder dir;
+  const std::string path = dir.File("lib.Alb");
+  TempFolder::Write(path, Bytes("old"));
+  {
+    ReplacingFile file(path);
+    EXPECT_TRUE(Append(file, "new"));
+    EXPECT_EQ(dir.Names().size(), 2u);  // the old file and the temporary one
+  }
+  EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"lib.Alb"});
 }
 
 TEST(FileIo, ACopyOfTheOldFileIsPutAsideReplacingAnEarlierOne) {
@@ -71,6 +110,7 @@
 
   EXPECT_THROW(ReadFileBytes(dir.File("missing")), EFOpenError);
   EXPECT_THROW(WriteFileReplacing(dir.File("no such folder\\lib.Alb"), Bytes("x")), EFCreateError);
+  EXPECT_THROW(ReplacingFile(dir.File("no such folder\\lib.Alb")), EFCreateError);  // before any Write
   CreateDirectoryW(Wide(dir.File("folder")).c_str(), nullptr);
   EXPECT_THROW(WriteFileReplacing(dir.File("folder"), Bytes("x")), EFCreateError);
 }
@@ -81,11 +121,36 @@
   TempFolder dir;
   std::string path = dir.File("lib.Alb"), aside = path + ".bad";
   TempFolder::Write(path, Bytes("old"));
-  faults::PlacingsBeforeFailure = 1;  // the copy put aside, then the new file fails
-  EXPECT_THROW(WriteFileReplacing(path, Bytes("new"), aside), EFCreateError);
-  faults::PlacingsBeforeFailure = -1;
+  {
+    PlacingFault fault(1);  // the copy put aside, then the new file fails
+    EXPECT_THROW(WriteFileReplacing(path, Bytes("new"), aside), EFCreateError);
+  }
   EXPECT_EQ(TempFolder::Read(path), Bytes("old"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lib.Alb", "lib.Alb.bad"}));
+}
+
+// In steps: a Commit that fails leaves the old file and an earlier copy as they were.
+TEST(FileIo, AFailedCommitLeavesTheOldFileAndTheEarlierCopy) {
+  TempFolder dir;
+  const std::string path = dir.File("lib.Alb"), aside = path + ".bad";
+  TempFolder::Write(path, Bytes("old"));
+  TempFolder::Write(aside, Bytes("older"));
+  for (const std::string& copy : {std::string(), aside}) {
+    {
+      PlacingFault fault(0);  // the new file fails, or with a copy asked for, the copy
+      ReplacingFile file(path);
+      EXPECT_TRUE(Append(file, "new"));
+      EXPECT_THROW(file.Commit(copy), EFCreateError);
+    }
+    EXPECT_EQ(TempFolder::Read(path), Bytes("old"));
+    EXPECT_EQ(TempFolder::Read(aside), Bytes("older"));
+    if (copy.empty()) EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lib.Alb", "lib.Alb.bad"}));
+  }
+  ReplacingFile file(path);
+  EXPECT_TRUE(Append(file, "new"));
+  file.Commit(aside);
+  EXPECT_EQ(ReadFileBytes(aside), Bytes("old"));
+  EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
 }
 
 // A writer's temporary file is named after the file it replaces; one left by a writer that was
@@ -94,7 +159,7 @@
   TempFolder dir;
   const std::string path = dir.File("Quiran.cf0");
   ReplacingFile live(path);
-  live.Write(Bytes("live").data(), 4);
+  EXPECT_TRUE(Append(live, "live"));
   std::vector<std::string> names = dir.Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("Quiran.cf0.~", 0), 0u) << names[0];
